The datapoint search tests mostly check single matches and single searches. They don't cover a pattern that names only the start or end of a name, the row limit when two devices share it, a second search on the same model, or the change signals that the page binds to. A mistake in any of these would show the installer wrong or stale rows while the tests still pass. Please extend the tests to cover these cases, along with array elements as separate names and each device's own value after a return, and keep the existing checks.

The installer types a pattern, gets rows, and often types another pattern on the same page. The present checks around this are sound but narrow. The pattern table expects `AB01` to find itself and expects `A[B]+` and `ZZZZZ` to find nothing. The row limit test looks at the last row's name and symbolic name and at the parent of each row. The return test follows one row object through two re-entries.

The first gap is in the patterns. A whole-name match can go wrong by matching only a prefix or a suffix. `A[B]+` does not expose that, because its special characters keep it from matching anyway. `AB00` and `B001` do: the first is the start of `AB001` and the second is its end, so an unanchored match would return `AB001` for both. The correct answer for both is an empty list.

The literal dot also needs a negative case. `AB.01` is a good one, because a search that passed the dot through as a regular expression wildcard would return `AB001`. Treated as a plain character, the dot matches nothing here, since no name has a dot in the third place.

The star needs cases for counting characters. `****` must give only `AB01`, the one name of four characters. `AB001*` must give `AB0012` and not `AB001`, because the star needs a character to stand for. I also want a pattern with several matches, so that the order of the result is pinned: `A**01` gives `A.B01`, `AB001` and `AXB01`, in that order.

In the row limit test, the last row can be right while a row in the middle is missing or swapped. Comparing the symbolic names of all rows with the first part of `filteredSymbolicNames()` closes that. For 31 elements the comparison covers the first 30 names, and for 29 elements it covers all 29. The checks on the last row and on the parent stay as they are.

Array elements deserve a test of their own. With 12 elements, the offered names must run from `AR001` to `AR012` between `AB01` and `AXB01`. The pattern `AR01*` must then give `AR010`, `AR011` and `AR012`, shown as `Array 10` to `Array 12`. I also check the sub-index of each found datapoint, because a row with the right text but the wrong element behind it would open the wrong value.

The two-device test checks the number of offered names, 18, and the line ids at places 8 and 9. It says in a comment that the first device's names all come before the second's, but the count does not prove that. Comparing the whole list with one device's names followed by the same names again states it directly. I keep the count and the line id checks beside it.

The limit of 30 also has to hold for the search as a whole, not per device. With 20 elements on each of Alpha and Boiler, `AR0**` has 40 matches. The rows should be 20 from Alpha and then 10 from Boiler, ending with `AR010`. A limit applied per device would give 40 rows. A limit applied before sorting could give Boiler the larger share, because Boiler is registered first.

The access level test searches `AB001` and `LK001` at each level and compares only the number of rows and the read-only flags. The model is documented to gather candidates of every access level, so I also compare the offered names at each level. If the candidates ever came to depend on the person's level, this check would say so directly. Without it, the failure would appear as a missing row in the loop.

The return test has one device and one row. The address `0x3501` exists on both devices, so a refresh that read the wrong line would go unnoticed there. With Boiler at 41 and Alpha at 51, the rows must show 51 and then 41, because Alpha sorts first. When only Alpha's value changes to 52, the return must show 52 and 41 in the same row objects.

A second search needs its own test for content and for lifetime. `DataModel` promises to publish the new list first and to delete the replaced rows later, so that QML never holds a freed row. I hold the `AB001` row in a `QPointer` and search for `LK001`. The old row must no longer be in the list but must still exist. Only after the deferred deletions are delivered may the pointer be null. Sending `QEvent::DeferredDelete` explicitly does this without a timed wait, so the test does not depend on the speed of the machine.

The same test then searches for `ZZZZZ`, which must leave no rows, and for `AB001` again, which must find it. This shows that a search with no matches clears what was shown before. It also shows that each search starts from all candidates and not from the previous result.

The page reads its lists through properties, so a correct getter without its signal would still leave the screen stale. I use `QSignalSpy` on the available names, the filtered names and the rows. I compare the last value announced with what the model holds, and I do not fix the number of emissions. A model that first clears the list and then publishes a new one is still correct, and an exact count would tie the test to that detail.

The expected names of a device are now needed in several tests, so they belong in one helper that takes the same element count as the device call. Its default of 0 stands for `AR003` alone, which matches how the device is set up without a count. The helper spells the names out and does not read them from the model, so the model is never compared with itself. A second helper finds and loads in one step, and the loop over the two access-level names uses it too. The only new include is `QPointer`, since `QtTest` already brings in `QSignalSpy`. Nothing changes in the model or in the test support.

@@ -14,6 +14,7 @@
 #include "unitbench.h"
 #include "testmain.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // The datapoint search over devices of the registry.
@@ -32,14 +33,24 @@
     void patternMatchesWholeNames();
     void atMostThirtyRows_data();
     void atMostThirtyRows();
+    void arrayElementsAreNamesOfTheirOwn();
     void twoDevicesOneNameEachInItsSection();
+    void thirtyRowsSharedByTwoDevices();
     void writableOnlyFromItsLevel_data();
     void writableOnlyFromItsLevel();
     void returnShowsNewValue();
+    void returnShowsEachDeviceItsValue();
+    void nextSearchReplacesRows();
+    void searchAnnouncesResults();
     void noCandidates();
 
 private:
     static QStringList rowTexts(const DataModel &model, const char *property);
+    // The symbolic names one device offers, in order. The element count is the one given to the
+    // device call: 0 stands for AR003 alone.
+    static QStringList deviceNames(int arrayElements = 0);
+    // One search of the page: finds the pattern and loads the rows.
+    static void search(SearchDatapointsDataModel &model, const QString &pattern);
 
     // Holds the fake devices. Its device call takes a line id, a node and a name, and optionally
     // an element count and a flag for whether the device has candidates at all.
@@ -78,6 +89,23 @@
     return texts;
 }
 
+QStringList TestSearchDatapointsDataModel::deviceNames(int arrayElements)
+{
+    QStringList names{"A.B01", "AB001", "AB0012", "AB01"};
+    if (arrayElements == 0)
+        names << QStringLiteral("AR003");
+    for (int i = 1; i <= arrayElements; ++i)
+        names << QStringLiteral("AR%1").arg(i, 3, 10, QLatin1Char('0'));
+    names << QStringList{"AXB01", "CT001", "LK001", "SG001"};
+    return names;
+}
+
+void TestSearchDatapointsDataModel::search(SearchDatapointsDataModel &model, const QString &pattern)
+{
+    model.findDatapoints(pattern);
+    model.loadFoundDatapoints();
+}
+
 void TestSearchDatapointsDataModel::candidatesOfEveryLevelOnceInOrder()
 {
     m_installation.device(0, 1, QStringLiteral("Boiler"));
@@ -88,7 +116,7 @@
     // Levels 1 to 3, parameters, signals and counters, each datapoint once
     // although the unit is met twice and level 2 repeats level 1; the one
     // without a symbolic name is left out.
-    const QStringList all{"A.B01", "AB001", "AB0012", "AB01", "AR003", "AXB01", "CT001", "LK001", "SG001"};
+    const QStringList all = deviceNames();
     QCOMPARE(model.availableSymbolicNames(), all);
     QCOMPARE(model.candidates().size(), all.size());
     // "*****" at entry: only the five-character names.
@@ -112,6 +140,15 @@
     QTest::newRow("four characters") << "AB01" << QStringList{"AB01"};
     // Brackets and plus are plain characters, so no name matches.
     QTest::newRow("other special characters") << "A[B]+" << QStringList();
+    // As a regular expression this would match AB001.
+    QTest::newRow("a dot is no star") << "AB.01" << QStringList();
+    // Each star needs a character of its own.
+    QTest::newRow("four stars") << "****" << QStringList{"AB01"};
+    QTest::newRow("star after a whole name") << "AB001*" << QStringList{"AB0012"};
+    QTest::newRow("several in order") << "A**01" << QStringList{"A.B01", "AB001", "AXB01"};
+    // Both are parts of AB001, and a part is no match.
+    QTest::newRow("start of a name") << "AB00" << QStringList();
+    QTest::newRow("end of a name") << "B001" << QStringList();
     QTest::newRow("nothing") << "ZZZZZ" << QStringList();
 }
 
@@ -160,8 +197,27 @@
     // The last row is the last element shown: with 30 rows, "Array 30" and "AR030".
     QCOMPARE(model.menuItems().last()->property("name").toString(), QStringLiteral("Array %1").arg(rows));
     QCOMPARE(model.menuItems().last()->property("symbolicName").toString(), QStringLiteral("AR0%1").arg(rows));
+    // The rows between are the first matches too, none skipped or swapped.
+    const QStringList firstNames = model.filteredSymbolicNames().mid(0, rows);
+    QCOMPARE(rowTexts(model, "symbolicName"), firstNames);
     for (QObject *row : model.menuItems())
         QCOMPARE(row->parent(), &model);
+}
+
+void TestSearchDatapointsDataModel::arrayElementsAreNamesOfTheirOwn()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"), 12);
+    SearchDatapointsDataModel model;
+    model.onEntry();
+    // AR001 to AR012 take the place that AR003 has alone otherwise.
+    QCOMPARE(model.availableSymbolicNames(), deviceNames(12));
+    search(model, QStringLiteral("AR01*"));
+    QCOMPARE(rowTexts(model, "symbolicName"), (QStringList{"AR010", "AR011", "AR012"}));
+    QCOMPARE(rowTexts(model, "name"), (QStringList{"Array 10", "Array 11", "Array 12"}));
+    // The datapoints behind the rows are those elements.
+    QCOMPARE(model.found().size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(model.found().at(i)->getSubIndex(), 10 + i);
 }
 
 void TestSearchDatapointsDataModel::twoDevicesOneNameEachInItsSection()
@@ -183,10 +239,30 @@
 
     // The first device's names all come before the second's.
     QCOMPARE(model.availableSymbolicNames().size(), 18);
+    QCOMPARE(model.availableSymbolicNames(), deviceNames() + deviceNames());
     // Each device has nine names, so Alpha's candidates fill places 0 to 8 and Boiler's begin at
     // 9.
     QCOMPARE(model.candidates().at(8)->getNode()->getLineId(), uint8_t(1));
     QCOMPARE(model.candidates().at(9)->getNode()->getLineId(), uint8_t(0));
+}
+
+void TestSearchDatapointsDataModel::thirtyRowsSharedByTwoDevices()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"), 20);
+    m_installation.device(1, 1, QStringLiteral("Alpha"), 20);
+    SearchDatapointsDataModel model;
+    model.onEntry();
+    search(model, QStringLiteral("AR0**"));
+    QCOMPARE(model.found().size(), 40);
+    // The limit counts the rows of the whole search: all 20 of Alpha, then the first 10 of
+    // Boiler.
+    QStringList sections;
+    for (int i = 0; i < 30; ++i)
+        sections << (i < 20 ? QStringLiteral("Alpha") : QStringLiteral("Boiler"));
+    QCOMPARE(rowTexts(model, "sectionName"), sections);
+    QCOMPARE(model.menuItems().at(19)->property("symbolicName").toString(), QStringLiteral("AR020"));
+    QCOMPARE(model.menuItems().at(20)->property("symbolicName").toString(), QStringLiteral("AR001"));
+    QCOMPARE(model.menuItems().last()->property("symbolicName").toString(), QStringLiteral("AR010"));
 }
 
 void TestSearchDatapointsDataModel::writableOnlyFromItsLevel_data()
@@ -208,11 +284,12 @@
     m_installation.device(0, 1, QStringLiteral("Boiler"));
     SearchDatapointsDataModel model;
     model.onEntry();
+    // The level decides what may be written, not what is offered.
+    QCOMPARE(model.availableSymbolicNames(), deviceNames());
     QList<bool> shown;
     // Each name matches only itself, so each search yields a single row.
     for (const QString &name : {QStringLiteral("AB001"), QStringLiteral("LK001")}) {
-        model.findDatapoints(name);
-        model.loadFoundDatapoints();
+        search(model, name);
         QCOMPARE(model.menuItems().size(), 1);
         shown << model.menuItems().first()->property("readOnly").toBool();
     }
@@ -240,6 +317,71 @@
     QCOMPARE(row->property("value").toString(), QStringLiteral("43"));
 }
 
+void TestSearchDatapointsDataModel::returnShowsEachDeviceItsValue()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"));
+    m_installation.device(1, 1, QStringLiteral("Alpha"));
+    // The same datapoint on both lines, with different values.
+    m_installation.tiles.bus.setValue(0, 1, 0x3501, 0, QByteArray(1, char(41)));
+    m_installation.tiles.bus.setValue(1, 1, 0x3501, 0, QByteArray(1, char(51)));
+    SearchDatapointsDataModel model;
+    model.onEntry();
+    search(model, QStringLiteral("AB001"));
+    const QList<QObject *> rows = model.menuItems();
+    QCOMPARE(rowTexts(model, "value"), (QStringList{"51", "41"}));
+    // Only Alpha's value changes, so Boiler's row keeps its own.
+    m_installation.tiles.bus.setValue(1, 1, 0x3501, 0, QByteArray(1, char(52)));
+    model.onBackReEntry();
+    QVERIFY(model.menuItems() == rows);
+    QCOMPARE(rowTexts(model, "value"), (QStringList{"52", "41"}));
+}
+
+void TestSearchDatapointsDataModel::nextSearchReplacesRows()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"));
+    SearchDatapointsDataModel model;
+    model.onEntry();
+    search(model, QStringLiteral("AB001"));
+    QCOMPARE(model.menuItems().size(), 1);
+    const QPointer<QObject> replaced(model.menuItems().first());
+    search(model, QStringLiteral("LK001"));
+    QCOMPARE(rowTexts(model, "symbolicName"), QStringList{"LK001"});
+    // The replaced row leaves the list at once but is deleted later, so that QML never holds a
+    // freed row.
+    QVERIFY(!replaced.isNull());
+    QVERIFY(!model.menuItems().contains(replaced.data()));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(replaced.isNull());
+    QCOMPARE(rowTexts(model, "symbolicName"), QStringList{"LK001"});
+    // A search without a match shows no rows, and the one after it starts from all candidates.
+    search(model, QStringLiteral("ZZZZZ"));
+    QVERIFY(model.menuItems().isEmpty());
+    search(model, QStringLiteral("AB001"));
+    QCOMPARE(rowTexts(model, "symbolicName"), QStringList{"AB001"});
+}
+
+void TestSearchDatapointsDataModel::searchAnnouncesResults()
+{
+    m_installation.device(0, 1, QStringLiteral("Boiler"));
+    SearchDatapointsDataModel model;
+    QSignalSpy available(&model, &SearchDatapointsDataModel::availableSymbolicNamesChanged);
+    QSignalSpy filtered(&model, &SearchDatapointsDataModel::filteredSymbolicNamesChanged);
+    QSignalSpy rows(&model, &DataModel::menuItemsChanged);
+    // The last value announced counts, not how many steps led to it.
+    model.onEntry();
+    QVERIFY(!available.isEmpty());
+    QCOMPARE(available.last().at(0).toStringList(), deviceNames());
+    QVERIFY(!filtered.isEmpty());
+    QCOMPARE(filtered.last().at(0).toStringList(), model.filteredSymbolicNames());
+    filtered.clear();
+    rows.clear();
+    search(model, QStringLiteral("AB0*1"));
+    QVERIFY(!filtered.isEmpty());
+    QCOMPARE(filtered.last().at(0).toStringList(), QStringList{"AB001"});
+    QVERIFY(!rows.isEmpty());
+    QVERIFY(rows.last().at(0).value<QList<QObject *>>() == model.menuItems());
+}
+
 void TestSearchDatapointsDataModel::noCandidates()
 {
     // The last argument false gives a device with no candidate datapoints, which leaves every list
